When a recorded file is open in the test bench window, the delta-T chart draws its curves but gives no sign of which frame the fields are showing. The chart cannot be used to reach a frame either, so getting to an odd spot on a curve means stepping there with the browsing buttons.

For a recorded file, mark the shown frame on the chart with its number and its point on each chord's curve, and keep the mark in step with browsing. A left click in the plot should show the nearest frame, with a pointer that hints at it. The live chart should stay as it is.

In file mode the chart and the fields are two separate views of the same recording. `pageStateChanged` calls `refreshChart` only when `page.fileMode()` is false, and `prepare` draws the chart once after `OpenPage`. Browsing therefore changes the fields and the button states, but nothing on the chart says where the shown frame lies.

The other half of the gap is navigation. The chart is a plain `QChartView` with antialiasing and a minimum size, and no handler is attached to it. If a curve jumps around frame 1200, the person can see the jump but cannot point at it. The page already offers `ShowSample` with a sample number, which is the operation a click needs, so what is missing is the translation from a place in the plot to a sample.

I will replace the plain view with a small subclass of `QChartView` in the anonymous namespace. It draws a mark for one frame over the chart and passes a click in the plot to a callback as a value on the frame axis. The view knows nothing about files or samples. The dialog's callback decides what a click means, and a helper decides which frame to mark.

The obvious alternative is a seventh `QLineSeries` used as a vertical cursor. I don't want that, because it would appear in the legend unless hidden and would mix a cursor with the chords' data for anything that walks the chart's series. It would also need end points taken from the vertical axis. Overriding `drawForeground` leaves the six series alone and takes the line's height directly from `plotArea`.

The mark has three parts. A dashed vertical line runs through the plot at the shown frame. The frame number stands beside it, to the right of the line in the left half of the plot and to the left otherwise, so that it stays inside near either edge. A small dot in the chord's own colour sits on each curve, which ties the values in the table to the curves. A chord whose delta-T is not finite at that frame gets no dot, because it has no point to mark.

For coordinates I rely on `QChart::mapToPosition` and `mapToValue` rather than repeating the axis arithmetic. Both work in the chart item's coordinates, so the painter takes the chart's scene transform before drawing, and a click goes through `mapToScene` and then `mapFromScene`. The mark then follows the chart's layout when the window is resized, without a stored pixel position that could go stale.

The conversion between samples and points uses the position in `deltaTHistory`, not the `frame` member. In file mode that history holds every frame of the file, so the sample at index n should be the entry at position n. `frame` is the number that belongs on the axis, and I use it only for drawing and for finding the nearest point. This way the code does not depend on whether those numbers start at 0 or 1. That the positions really match the sample indices is the one assumption I still have to check against the page.

Finding the nearest point is a `std::lower_bound` over the history, which is ordered by frame, followed by a comparison with the entry before it. Suppose a file has frames 0 to 1999 and the person clicks where the axis reads 1200.4. Today the press does nothing beyond the chart's default handling, and reaching frame 1200 from frame 0 with Next takes 1200 presses. With the new callback the candidates are 1200 and 1201 at distances 0.4 and 0.6, so `ShowSample(1200)` runs. At exactly 1200.5 the earlier frame wins.

Clicks beyond either end also need an answer. The axis may run past the last frame, probably for a short recording. With frames 0, 1 and 2, a click at 9 finds no later entry and gives position 2, the last frame. A click before the first frame gives position 0. An empty history gives -1, and the callback ignores it. It also ignores a click on the sample already shown, so the record is not loaded again for nothing.

Only a left press inside `plotArea` counts, so the title, the legend and the axis labels do not trigger a jump. The base class still handles every press first. I leave out dragging on purpose: each move could load another record, and if a record cannot be read, a failure message could come up again and again while the mouse is moving.

On a live link the helper passes a null pointer, because `fileMode()` is false. The view returns at once when it has no mark and is asked to have none, so each incoming frame costs only one child lookup and no additional repaint. Nothing is painted over the live chart, the pointer keeps its normal shape, and the callback refuses to move because it checks `fileMode()` itself.

The mark has to be updated in two places. `pageStateChanged` is the natural one, since the window refreshes its labels and buttons there. `prepare` needs it too, after `refreshChart`: the page may announce its first sample before its history is filled, and in that case the earlier call finds no point to mark. Callers that use `prepare` without `runPage`, as the window's tour does, should also get a marked chart.

The view is a child of the dialog, and it is the only chart view created here, so the helper finds it with `findChild<QChartView*>` and casts it to the subclass. A member pointer would be more direct, but it would change the class declaration for something only this implementation uses. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QChartView` is the correct form for that reason.

A test should open a recorded file with `prepare`, show the dialog, send a left click at the plot position of a known frame and expect `page().currentSample()` to be that frame's sample. It should also click to the right of the last frame and expect the last sample, and click outside the plot and expect no change. On a live page a click should leave the page as it was. The chart should still hold six series in every case, which pins down that the mark is not part of the data.

@@ -4,7 +4,9 @@
  * the labels, the buttons and, on a live link, the delta-T chart. New frames arrive on the link's
  * worker and reach the page on this thread through a queued call. prepare builds and opens the
  * page, and runPage then runs the dialog. Every close goes through done, which closes the page
- * first. Choosing the other frame block closes the window with requestedBlock set.
+ * first. Choosing the other frame block closes the window with requestedBlock set. For a recorded
+ * file the chart marks the frame shown in the fields, and a click in its plot shows the frame
+ * nearest to the click.
  */
 #include "ui/TestBenchDialog.h"
 
@@ -16,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "ui/MacroPathDialog.h"
 #include "ui/ProgramArt.h"
@@ -46,6 +54,97 @@
 // Hexadecimal in upper case after a 0x prefix, which gives "0xF100" for the first frame block.
 QString blockName(int block) {
     return QStringLiteral("0x") + QString::number(block, 16).toUpper();
+}
+
+// The view of the delta-T chart. It can mark one frame over the curves, and it reports a left
+// click in the plot as a value of the frame axis. The mark is painted over the chart, so the
+// chart's series remain the six chords.
+class DeltaTChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setFrameChosen(std::function<void(double)> run) { chosen_ = std::move(run); }
+
+    // Marks `point`, or nothing when it is null. The point is copied.
+    void setShownFrame(const TestBenchPage::DeltaTPoint* point) {
+        if (!point && !shown_) return;
+        if (point)
+            shown_ = *point;
+        else
+            shown_.reset();
+        // The pointer tells that the plot can be clicked.
+        viewport()->setCursor(point ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!shown_) return;
+        const QRectF plot = chart()->plotArea();
+        const double frame = double(shown_->frame);
+        const double x = chart()->mapToPosition(QPointF(frame, 0)).x();
+        painter->save();
+        // The plot area and the mapped positions are in the chart's own coordinates.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The number stands on the side of the line that has more room.
+        const bool leftHalf = x < plot.center().x();
+        const QRectF box(leftHalf ? x + 4 : x - 104, plot.top(), 100,
+                         painter->fontMetrics().height());
+        painter->drawText(box, leftHalf ? Qt::AlignLeft : Qt::AlignRight,
+                          QString::number(shown_->frame));
+        // A dot on each chord's curve; a chord without a finite value has no point there.
+        painter->setPen(Qt::NoPen);
+        const QList<QAbstractSeries*> curves = chart()->series();
+        for (int c = 0; c < tbctl::kChords; ++c) {
+            const double value = shown_->deltaT[std::size_t(c)];
+            if (!std::isfinite(value)) continue;
+            auto* curve = static_cast<QLineSeries*>(curves.at(c));
+            painter->setBrush(curve->color());
+            painter->drawEllipse(chart()->mapToPosition(QPointF(frame, value), curve), 3.5, 3.5);
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !chosen_) return;
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // The title, the legend and the axis labels lie outside the plot area.
+        if (!chart()->plotArea().contains(position)) return;
+        event->accept();
+        chosen_(chart()->mapToValue(position).x());
+    }
+
+private:
+    std::function<void(double)> chosen_;
+    std::optional<TestBenchPage::DeltaTPoint> shown_;
+};
+
+// The position in `history` of the point nearest to `frame`, the earlier one of two equally
+// near; -1 for an empty history.
+int nearestPoint(const std::deque<TestBenchPage::DeltaTPoint>& history, double frame) {
+    const auto after = std::lower_bound(
+        history.begin(), history.end(), frame,
+        [](const TestBenchPage::DeltaTPoint& point, double f) { return double(point.frame) < f; });
+    if (after == history.end()) return int(history.size()) - 1;
+    if (after == history.begin()) return 0;
+    const auto before = std::prev(after);
+    const bool earlier = frame - double(before->frame) <= double(after->frame) - frame;
+    return int((earlier ? before : after) - history.begin());
+}
+
+// Marks the recorded frame shown in the fields on the chart of `dialog`; a live link has no mark.
+// A file's history holds all its frames, so a sample's number is its position there.
+void markShownFrame(const QWidget& dialog, const TestBenchPage& page) {
+    // The dialog's one chart view is the DeltaTChartView made by makeChart.
+    auto* view = static_cast<DeltaTChartView*>(dialog.findChild<QChartView*>());
+    const auto& history = page.deltaTHistory();
+    const int sample = page.fileMode() ? page.currentSample() : -1;
+    const bool known = sample >= 0 && std::size_t(sample) < history.size();
+    view->setShownFrame(known ? &history[std::size_t(sample)] : nullptr);
 }
 
 }  // namespace
@@ -177,7 +276,13 @@
         series->attachAxis(deltaT_);
         series_[std::size_t(c)] = series;
     }
-    auto* view = new QChartView(chart, this);
+    auto* view = new DeltaTChartView(chart, this);
+    // A click shows the nearest frame of a recorded file; on a live link it does nothing.
+    view->setFrameChosen([this](double frame) {
+        if (!page_->fileMode()) return;
+        const int sample = nearestPoint(page_->deltaTHistory(), frame);
+        if (sample >= 0 && sample != page_->currentSample()) page_->ShowSample(sample);
+    });
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 260);
     return view;
@@ -239,8 +344,10 @@
     // The window is not shown yet, so closeRequested ignores a close raised during OpenPage. The
     // closed() check catches that case instead.
     if (page_->OpenPage(recordedFile) != 0 || page_->closed()) return false;
-    // Drawn here for a recorded file too, since pageStateChanged redraws only on a live link.
+    // Drawn here for a recorded file too, since pageStateChanged redraws only on a live link. The
+    // mark follows, as the history may have been filled after the page's last report.
     refreshChart();
+    markShownFrame(*this, *page_);
     return true;
 }
 
@@ -282,7 +389,9 @@
     // moves to Previous so the keyboard stays on a usable button.
     if (n.focusPrevious && button(kPrevious)->isVisible() && !button(kNext)->isEnabled())
         button(kPrevious)->setFocus();
+    // A recorded file's curves stay as prepare drew them; only the mark moves.
     if (!page.fileMode()) refreshChart();
+    markShownFrame(*this, page);
 }
 
 void TestBenchDialog::sampleShown() {
